A disabled frequency read-out looks exactly like a live one: its segments keep the same bright green and its frame keeps the same sunken colours, although a disabled widget takes no mouse presses. The user therefore cannot tell that it is inactive.

When the read-out is disabled, its digits, its decimal point and its frame, if it has one, should be drawn in muted colours. The value must stay readable. Enabling it again should bring back the present look, and an enabled read-out, including the pictures handed out by image id, should stay as it is.

The read-out is built from cells that paint an SVG by image id and from an outer widget that can draw a sunken frame. Neither paint path asks whether the widget is enabled. TLedDigit::paintEvent passes only image_ to RendererFor, and TLedFloat::paintEvent always uses the same frame pens. The result is identical pixels for a live and a disabled read-out.

That matters because the read-out is also a control. Its header says that a press of the left mouse button emits clicked(), and Qt does not deliver mouse presses to a disabled widget. A disabled read-out therefore ignores the user while still glowing as if it were live. Most standard Qt controls grey themselves in this state, but a widget that paints itself has to do so explicitly.

The cause sits in the colours. kLit and kUnlit are single constants, and DigitSvg and PointSvg write them straight into the SVG text. Once the renderer is built from that text, the colour is fixed. RendererFor then caches the renderer under the image id alone, so there is room for exactly one look per id.

I want the segment colours to become a parameter. A small struct, SegmentColours, holds the lit and the unlit colour, and there is one instance for each state. DigitSvg and PointSvg take it as an argument. The choice between the two kinds of picture moves into ImageSvg, which passes the colours on, so the mapping from id to picture still exists in one place.

LedImageSvg has to keep its signature, because the tests build renderers from it directly and check the default sizes. It becomes a call to ImageSvg with kEnabledSegments. That pair holds the same two strings as today, "#8dff6a" and "#22382a", so the returned SVG stays the same for any id, including the unknown ones that fall through to a digit with no lit segment.

The cache key must change together with the colours. If RendererFor took the state but still looked up by id alone, whichever state painted an id first would decide its look for the rest of the process. The key becomes a pair of the image id and the enabled flag. That at most doubles the number of renderers for the ids in use, and a disabled renderer is only built once a disabled cell is actually painted.

A tempting shortcut is to call setOpacity on the painter in the cell's paintEvent when it is disabled. I decide against it because the SVG also contains the background rectangle, so the background would fade along with the segments and whatever lies beneath would show through. It would also pull the lit and unlit colours towards that same unknown surface, and I could not choose the contrast between them. Explicit colours avoid both problems.

Another option is to give the disabled state its own image ids. That would leak into images(), which the tests compare with plain id lists, and it would make the reported content depend on the state. The ids describe what is shown, not how brightly, so the state belongs in the painting code only.

Take image id 911, which shows "1". The comment on DigitSvg gives its mask as 0x06, so segments b and c are lit. At present those two polygons get "#8dff6a" and the other five get "#22382a", whether or not the cell is enabled. With the new code an enabled cell gets the same result. A disabled cell uses the key (911, false), and its renderer draws b and c in "#5f7566" and the other five in "#1b2c22". The background is "#14211a" in both states, so the "1" stays legible but no longer glows.

The radio panel builds its read-out with 3 integer digits, 2 decimals, a frame and the value 89.9f, which shows as a blank, 8, 9, the point, 9 and 0. When that widget is disabled, the point needs the same treatment as the digits. If PointSvg kept the bright colour, a single green dot would be left shining in a muted row. The blank cell has only unlit segments, so it merely becomes slightly darker.

The frame should follow the digits, since its light gray corners and light lower edge would otherwise stand out around a dim row. I group its three colours in FrameColours and let TLedFloat::paintEvent pick one set from isEnabled(). The enabled set holds the present shadow, light and corner colours. The disabled set brings shadow and light closer together, so the frame looks flatter but still marks the edge.

Repainting needs no new hook. QWidget handles an enabled change by calling update(), and disabling a parent also disables its children and sends them the same change. Neither class declares its own changeEvent, so each cell and the frame are redrawn when the state flips. SetImage is not involved, so the change counter of a cell does not move when the read-out is merely disabled.

Some comments need care. The summary at the top says that there is one cached renderer per id and that cells repaint only when their id changes, and both statements would become wrong. The frame comment says that the corners are light gray, which now holds only for the enabled set. I reword these, and I state beside the disabled segment colours why the lit one must remain clearly brighter than the unlit one.

A test should grab a framed read-out while it is enabled, disable it, grab it again and expect the images to differ, then enable it and expect the first picture back. That last step would not catch a cache keyed by id alone, because each cell would simply keep the look it was first painted with; comparing a single digit cell between the two states would. The test should also check that images() and each cell's changes() are the same before and after. Disabling the parent widget instead of the read-out is worth a second case, because that is probably how a panel would do it.

@@ -1,8 +1,10 @@
 /*
  * Draws a numeric read-out as a row of seven-segment cells. LedImagesFor formats a value with
  * printf and maps each character to an image id. Each TLedDigit paints its id from an SVG built on
- * first use, with one cached renderer per id. TLedFloat owns the row, updates the cells in place
- * on SetValue, and can draw a sunken one-pixel frame. Cells repaint only when their id changes.
+ * first use, with one cached renderer per id and enabled state. TLedFloat owns the row, updates
+ * the cells in place on SetValue, and can draw a sunken one-pixel frame. A new value repaints only
+ * the cells whose id changes. A disabled read-out keeps its value and is drawn in muted colours,
+ * frame included.
  */
 #include "app/led_display.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,47 +36,82 @@
                                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 constexpr const char* kBackground = "#14211a";
-constexpr const char* kLit = "#8dff6a";
-constexpr const char* kUnlit = "#22382a";
-// The sunken frame: shadow above and left, light below and right.
-const QColor kFrameShadow(0x05, 0x0a, 0x07);
-const QColor kFrameLight(0x4a, 0x66, 0x55);
-
-// Bit i of lit picks the bright or the dim colour for segment i; unlit segments are still drawn
-// dim. For example, 0x06 lights b and c, which shows "1".
-QByteArray DigitSvg(unsigned lit) {
+
+// The segment colours of a cell. The background is the same in both states.
+struct SegmentColours {
+    const char* lit;
+    const char* unlit;
+};
+
+constexpr SegmentColours kEnabledSegments = {"#8dff6a", "#22382a"};
+// Muted, but the lit colour stays clearly brighter than the unlit one, so that the value of a
+// disabled read-out can still be read.
+constexpr SegmentColours kDisabledSegments = {"#5f7566", "#1b2c22"};
+
+// The sunken frame: shadow above and left, light below and right, and the colour of the two
+// corners where they meet.
+struct FrameColours {
+    QColor shadow;
+    QColor light;
+    QColor corner;
+};
+
+const FrameColours kEnabledFrame = {QColor(0x05, 0x0a, 0x07), QColor(0x4a, 0x66, 0x55),
+                                    QColor(Qt::lightGray)};
+// Less contrast between shadow and light, so the frame looks flatter.
+const FrameColours kDisabledFrame = {QColor(0x0d, 0x13, 0x10), QColor(0x2e, 0x3a, 0x33),
+                                     QColor(0x6a, 0x70, 0x6d)};
+
+// Bit i of lit picks the lit or the unlit colour for segment i; unlit segments are still drawn.
+// For example, 0x06 lights b and c, which shows "1".
+QByteArray DigitSvg(unsigned lit, const SegmentColours& colours) {
     QByteArray svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='13' height='23' "
         "viewBox='0 0 13 23'>";
     svg += QByteArray("<rect width='13' height='23' fill='") + kBackground + "'/>";
     for (size_t i = 0; i < kSegments.size(); ++i) {
         const bool on = (lit >> i) & 1u;
-        svg += QByteArray("<polygon points='") + kSegments[i] + "' fill='" + (on ? kLit : kUnlit) +
-               "'/>";
+        svg += QByteArray("<polygon points='") + kSegments[i] + "' fill='" +
+               (on ? colours.lit : colours.unlit) + "'/>";
     }
     svg += "</svg>";
     return svg;
 }
 
-// The point cell is background with a small rounded square near its bottom-left corner.
-QByteArray PointSvg() {
+// The point cell is background with a small rounded square near its bottom-left corner, drawn in
+// the lit colour.
+QByteArray PointSvg(const SegmentColours& colours) {
     QByteArray svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='6' height='23' "
         "viewBox='0 0 6 23'>";
     svg += QByteArray("<rect width='6' height='23' fill='") + kBackground + "'/>";
-    svg += QByteArray("<rect x='1.6' y='19.6' width='2.4' height='2.2' rx='0.4' fill='") + kLit +
-           "'/>";
+    svg += QByteArray("<rect x='1.6' y='19.6' width='2.4' height='2.2' rx='0.4' fill='") +
+           colours.lit + "'/>";
     svg += "</svg>";
     return svg;
 }
 
-QSvgRenderer& RendererFor(int imageId) {
-    // Renderers are kept for the life of the process. An unknown id gets its own entry, which
-    // renders blank.
-    static std::map<int, std::unique_ptr<QSvgRenderer>> renderers;
-    auto& renderer = renderers[imageId];
+// The picture of an image id in the given colours. kLedBlank, and any unknown id, becomes a digit
+// with every segment unlit.
+QByteArray ImageSvg(int imageId, const SegmentColours& colours) {
+    if (imageId >= kLedDigitZero && imageId <= kLedDigitZero + 9) {
+        return DigitSvg(kDigitSegments[static_cast<size_t>(imageId - kLedDigitZero)], colours);
+    }
+    if (imageId == kLedPoint) {
+        return PointSvg(colours);
+    }
+    return DigitSvg(0, colours);
+}
+
+QSvgRenderer& RendererFor(int imageId, bool enabled) {
+    // Renderers are kept for the life of the process. The colours are fixed once a renderer is
+    // built, so each id has one entry per enabled state. An unknown id gets its own entries, which
+    // render blank.
+    static std::map<std::pair<int, bool>, std::unique_ptr<QSvgRenderer>> renderers;
+    auto& renderer = renderers[std::make_pair(imageId, enabled)];
     if (!renderer) {
-        renderer = std::make_unique<QSvgRenderer>(LedImageSvg(imageId));
+        renderer = std::make_unique<QSvgRenderer>(
+            ImageSvg(imageId, enabled ? kEnabledSegments : kDisabledSegments));
     }
     return *renderer;
 }
@@ -115,14 +153,8 @@
 }
 
 QByteArray LedImageSvg(int imageId) {
-    // kLedBlank, and any unknown id, becomes a digit with every segment unlit.
-    if (imageId >= kLedDigitZero && imageId <= kLedDigitZero + 9) {
-        return DigitSvg(kDigitSegments[static_cast<size_t>(imageId - kLedDigitZero)]);
-    }
-    if (imageId == kLedPoint) {
-        return PointSvg();
-    }
-    return DigitSvg(0);
+    // Always the enabled look; the muted one is only used for painting disabled cells.
+    return ImageSvg(imageId, kEnabledSegments);
 }
 
 TLedDigit::TLedDigit(int imageId, QWidget* parent) : QWidget(parent), image_(imageId) {
@@ -145,8 +177,9 @@
 
 void TLedDigit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Renders the SVG scaled to the cell's rectangle.
-    RendererFor(image_).render(&painter, QRectF(rect()));
+    // Renders the SVG scaled to the cell's rectangle. QWidget calls update() when the enabled
+    // state changes, also when a parent is disabled, so the colours follow without SetImage.
+    RendererFor(image_, isEnabled()).render(&painter, QRectF(rect()));
 }
 
 // Cells start as blanks and a point, laid out left to right with the narrower point cell; the
@@ -196,15 +229,16 @@
     }
     QPainter painter(this);
     // Shadow on the top and left edges and light on the bottom and right. The two corners where
-    // they meet are set light gray.
+    // they meet get a colour of their own, light gray while the read-out is enabled.
+    const FrameColours& colours = isEnabled() ? kEnabledFrame : kDisabledFrame;
     const QRect r = rect();
-    painter.setPen(kFrameShadow);
+    painter.setPen(colours.shadow);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(kFrameLight);
+    painter.setPen(colours.light);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(QColor(Qt::lightGray));
+    painter.setPen(colours.corner);
     painter.drawPoint(r.topRight());
     painter.drawPoint(r.bottomLeft());
 }
